Calls on ProjectStrings that read or write the project's strings only work when something else keeps the project connection alive. The view lets go of the connection as soon as the library is open, and the embedded library does not keep it alive. If a host's project database hands out a connection that it does not hold itself, LanguageCount, Text, SetText and the other project calls fail with error 91, although a project is open. Such calls should have the connection until their work is done, and release it afterwards. Hosts that hold their connection should see no difference.

Opened passes the result of OpenConnection straight into Open as a temporary. That ConnectionRef is destroyed at the end of the statement, before Opened returns its reference to the library. The actual work, such as GetCount in LanguageCount or GetString in Text, starts only after that. From then on the view has no share in the connection that it has just asked for.

This matters because ProjectStringLibrary notes its project in a weak_ptr, and its documentation says that it does not keep the connection alive and gives error 91 after the project has gone. The embedded HeldProjectDatabase hides the problem because it stores the connection. ProjectDatabase, however, is an interface that a host may implement, and OpenConnection returns a shared pointer without promising that anybody else owns a share. The file's own opening comment even speaks of a new connection.

Take a host database that creates a connection on each request and returns the sole owner, and a project where text 7 has font 3 in language 1. Today FontNumber(7) opens the library, the connection dies when the Open statement ends, and GetString(7) then finds no project and raises error 91. With the connection held through the call, GetString(7) still finds the project and FontNumber gives 3. With a HeldProjectDatabase the result is 3 both before and after.

The owner of the connection has to live exactly as long as the expression that uses the library. A shared_ptr can express this through its aliasing constructor: it points to the library, but shares ownership of a small record that contains both the library and the connection. A member writes OpenedForCall(Service())->GetCount(), and the temporary pointer keeps the project open until GetCount has returned. If the library throws, unwinding releases the connection in the same way.

This form also suits OpenedInProject, which already returns a shared_ptr to ProjectStringLibrary. Its signature stays as it is, and members that go through it, such as SetLanguage, gain the longer lifetime without being rewritten. The embedded check must still come first, so that a host's own library is refused before any connection is requested. EmbeddedOf is evaluated as the argument of OpenedForCall, so it runs before the body that calls OpenConnection, and the order of the errors does not change.

I consider keeping the last connection in the view instead, and reject it. It would need a new data member in the class, and it would keep a project open between calls, possibly after the host means to close it. Fetching a second connection in each member beside Opened does not help either: with a database that creates one per request, the connection that is held would not be the one that the library has noted.

Opened returns a plain reference, which cannot carry ownership, so it is no longer suitable for members that need the project. It remains right for the Language pair. The current language belongs to the library object, and the documentation of the embedded library excludes Language from the members that raise error 91 when the project has gone. Opened therefore calls OpenedForCall, drops the result and returns the service, which leaves one place that performs the opening with kNoOption.

One consequence of connections that differ on every request deserves a comment. The embedded library keeps its current language only when it is opened on the project that is already open, and starts at 1 for any other. For a host that hands out a new connection each time, setting Language to 2 and then calling Text therefore probably gives the text of language 1. That is the documented rule of the library, and the view should not override it, because it cannot tell a new connection from a new project. The comment above Text currently promises the language that was last set, so I qualify it there.

For hosts whose database holds the connection, the sequence stays the same: each call asks for the connection once, opens the library once and then does its work. The only difference is one more share in the connection during the call, and one small allocation. A null connection still reaches Open, which answers with error 91 by its own contract. A closed project is still reported by OpenConnection before the library is touched.

The helper is a template because it serves both StringLibrary and ProjectStringLibrary, and because the caller should get back the type that it passed in. It takes the library by value, so the record shares ownership of the library as well as of the connection. The file now names ado::ConnectionRef and uses std::make_shared and std::move itself, so it should include the headers for them directly. The opening comment of the file also needs to describe the two ways of opening.

A test should use a project database that returns a connection and keeps only a weak_ptr to it. With that, LanguageCount, Text, FontNumber and a write through SetText followed by a read should all succeed, and the weak_ptr should have expired after each call, which shows that the project is not kept open. A second test should put a host's own StringLibrary in place and check that SetLanguage raises error 91 without OpenConnection having been called.

@@ -1,13 +1,20 @@
 /*
  * Exposes the project's string library to hosts as the automation class ProjectStrings. A member
  * table maps each property and method to a view method, and ClassOf builds the class description
- * from that table. Every member first opens the viewed library again on a new connection of the
- * thread's project database through Opened, so each call works on whatever project is current.
- * Members that need the embedded library go through OpenedInProject, which gets the service as an
- * embedded ProjectStringLibrary before opening it.
+ * from that table. Every member first opens the viewed library again on the connection that the
+ * thread's project database gives, so each call works on whatever project is current. A library need
+ * not keep that connection alive, so members that read or write the project hold it until their work
+ * is done: OpenedForCall gives the library together with its connection. Members that need the
+ * embedded library go through OpenedInProject, which gets the service as an embedded
+ * ProjectStringLibrary before opening it in the same way. Only Language goes through Opened, as the
+ * current language belongs to the library and not to the project.
  */
 #include "server/services/project_strings.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/ado/connection.h"
 #include "platform/platform.h"
 #include "server/services/embedded.h"
 #include "server/services/rows.h"
@@ -44,26 +51,47 @@
 /// What elements give too when they open the library.
 constexpr Long kNoOption = -1;
 
+/// A library and the connection of the project that it is open on.
+template <class Library>
+struct OpenLibrary {
+  std::shared_ptr<Library> library;
+  ado::ConnectionRef connection;
+};
+
+/// The library, opened on the thread's current project. The pointer shares the connection too, so the
+/// project stays while a call is at work, even where the project database does not hold the connection
+/// itself. It is meant for one call: whoever keeps it longer keeps the project open. Errors of
+/// OpenConnection and of Open.
+template <class Library>
+std::shared_ptr<Library> OpenedForCall(std::shared_ptr<Library> library) {
+  ado::ConnectionRef connection = Platform::Current().projectDatabase->OpenConnection();
+  library->Open(connection, kNoOption);
+  Library* const opened = library.get();
+  auto both = std::make_shared<OpenLibrary<Library>>(
+      OpenLibrary<Library>{std::move(library), std::move(connection)});
+  return std::shared_ptr<Library>(both, opened);
+}
+
 }  // namespace
 
 const automation::ClassInfo& ProjectStrings::ClassOf() { return ServiceClass<View>(kMembers); }
 
-// Opens the library on every call rather than once, passing kNoOption; the returned reference is
-// to the service the view holds through its shared pointer, so it lasts as long as the view.
+// Opens the library on every call rather than once; the returned reference is to the service the
+// view holds through its shared pointer, so it lasts as long as the view. The connection is let go
+// here, so this is only for what the library knows without the project: its current language.
 corvane1::StringLibrary& ProjectStrings::Opened() const {
-  Service()->Open(Platform::Current().projectDatabase->OpenConnection(), kNoOption);
+  OpenedForCall(Service());
   return *Service();
 }
 
-// The embedded library is taken before Opened runs, so its check comes before any connection is
-// opened.
+// The embedded library is taken before OpenedForCall runs, so its check comes before any connection
+// is opened. The returned pointer holds the connection as well; members use it within one expression
+// and so let the connection go when they are done.
 std::shared_ptr<corvane1::ProjectStringLibrary> ProjectStrings::OpenedInProject() const {
-  auto library = EmbeddedOf<corvane1::ProjectStringLibrary>(Service(), "string library");
-  Opened();
-  return library;
+  return OpenedForCall(EmbeddedOf<corvane1::ProjectStringLibrary>(Service(), "string library"));
 }
 
-Long ProjectStrings::LanguageCount() const { return Opened().GetCount(); }
+Long ProjectStrings::LanguageCount() const { return OpenedForCall(Service())->GetCount(); }
 
 Long ProjectStrings::Language() const { return Opened().Language(); }
 
@@ -75,11 +103,14 @@
   OpenedInProject()->SetLanguage(language, name);
 }
 
-// Uses the language that Language last set; FontNumber makes a second lookup of the same number,
-// and each call opens the library again.
-std::string ProjectStrings::Text(Long number) { return Opened().GetString(number).text; }
+// Uses the language that Language last set, as long as the project database gives the same connection:
+// the embedded library begins with language 1 again on another one. FontNumber makes a second lookup
+// of the same number, and each call opens the library again.
+std::string ProjectStrings::Text(Long number) { return OpenedForCall(Service())->GetString(number).text; }
 
-Long ProjectStrings::FontNumber(Long number) { return Opened().GetString(number).fontNumber; }
+Long ProjectStrings::FontNumber(Long number) {
+  return OpenedForCall(Service())->GetString(number).fontNumber;
+}
 
 void ProjectStrings::SetText(Long number, Long language, const std::string& text, Long fontNumber) {
   // Text and font go in as one string record; the member table supplies kNoLibraryFont for a host
